Tessellating a detailed sprite outline gets disproportionately slow as the outline grows. Each triangle corner is compared with the vertices collected so far, one after another, and clean-up shifts the rest of the contour each time the scan drops a redundant point. An outline with thousands of points therefore costs far more than its size justifies. For ordinary outlines, the time of both steps should grow roughly in line with the number of points and triangles. The results must stay as they are: the same cleaned contours, vertices, vertex order, indices, welding tolerance and rounding.

Two places here do quadratic work. `TessellateOutline` walks the whole `vertices` list for each triangle corner until it meets a vertex within 1e-5 on both axes, and the comment there admits that the time grows with triangles times vertices. `CleanOutlineContour` calls `vertices.erase` in the middle of the vector for each redundant point that its scan finds, and each such call moves everything behind that point.

The sizes show why this matters. A simple polygon with 1000 corners gives 998 triangles, so 2994 corners go through the search, and each can be compared with up to 1000 vertices. In the clean-up, a contour of 1000 points that all lie on one line drops 998 of them. The first erase shifts 998 elements and the last shifts one, which adds up to 498501 moves for a result of two points.

What must not change is the meaning of the weld. The present search takes the first vertex close enough, that is, the lowest index. Closeness is not transitive: if corners sit at x = 0, 0.000008 and 0.000016 with equal y, the second welds to the first, but the third is too far from the first and becomes a new vertex. A method that picks the nearest vertex, or merges whole clusters, could therefore give different meshes. Any faster lookup has to return the lowest matching index.

Sorting the points by coordinate is one alternative, but it loses the order in which corners arrive, and that order decides both the output order and which vertex represents a weld. I prefer to keep the loop over the triangles and replace only the lookup, using a hash map from a pixel-sized cell to the indices of the vertices in it. Each list is filled in ascending order, and taking the smallest matching index over the searched cells gives the same winner as the full scan.

The cell is the floor of each coordinate plus 0.5, so cells are centred on whole coordinates. Outline vertices are normally whole-pixel corners, and with plain floor cells each of them would sit exactly on a border and need four lookups. With centred cells, the corner (3, 7) falls well inside cell (3, 7) and needs one lookup. Points made where contours cross can still lie near a border, so the lookup also has to consider the neighbouring cell there.

For that I compute the cell twice, shifted down and up by twice the weld tolerance, and search both when they differ. The arithmetic is in double, so rounding is tiny next to that margin for pixel-sized coordinates. A vertex that passes the 1e-5 test therefore has its own cell among those searched. The float comparison itself keeps its form and its inclusive `<=`, so the set of accepted matches does not move.

Take a vertex stored at (2.5, 4) and then a corner at (2.499995, 4). Today the scan finds a difference of about 0.000005 and returns the stored index. With cells, the vertex is filed under x cell 3, while the corner's own x cell is 2. The shifted cells for the corner are 2 and 3, so the vertex is found and the same index comes back. Looking only in the corner's own cell would have missed it.

Keeping the cell coordinates as floats in a `Vector2f` also avoids converting odd values to integers, which is undefined for NaN or infinity. Such a corner fails every comparison today and is appended each time. It still is, because a NaN cell never equals a key, and an infinite corner minus an infinite vertex gives NaN, which fails the `<=`. I don't expect such coordinates from a real outline, but the lookup should not add a new hazard.

For the clean-up, the scan's rule is that a point is tested against the last kept point and the next original point. That can be done in one pass by moving kept points down over the dropped ones. The write position is never ahead of the read position, so no unread point is overwritten. The last point is always carried over, because the scan never tests it, and the leftover tail is then cut off once.

With (0, 0), (1, 0), (2, 0), (2, 2), the present loop erases (1, 0), tests (2, 0) against (0, 0) and (2, 2), and keeps it. In the new pass, (1, 0) is skipped, (2, 0) is compared with the same two points and moves into slot 1, and (2, 2) lands in slot 2, so the result is the same three points. The check of the first point across the closing edge follows the scan unchanged and still sees the finished contour.

The worst case is not gone entirely: if a great many distinct vertices crowd into one pixel, their list is still searched linearly. Real outlines are simplified and rounded to whole pixels, so that should be rare, and cells as small as the tolerance would put whole coordinates to a much finer grid for no practical gain. The rounding after the weld also stays a separate step, so vertices that end up on the same pixel corner remain separate entries.

Both `SpriteMesh.cpp` and the outline tests call these functions with their present signatures, which do not change. Beyond the existing checks, a test should pin down the collinear example above and a longer straight run. It should also cover two outlines with corners about 0.000005 apart on either side of x = 2.5, since that is the case a careless cell lookup would break. Comparing the vertex and index lists exactly, not just the covered area, would guard the order as well.

@@ -3,11 +3,16 @@
 // open), its corners welded and rounded.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include "Runtime/Graphics/Sprite/ContourTessellation.h"
 #include "Runtime/Graphics/Sprite/SpriteOutline.h"
 
 namespace
 {
+// Corners weld when neither coordinate differs by more than this.
+constexpr float kWeldTolerance = 1e-5f;
+
 // Whether m lies within 1e-4 of the segment a-b (projection clamped to it).
 bool Near(const OutlineVertex& m, const OutlineVertex& a, const OutlineVertex& b)
 {
@@ -20,22 +25,72 @@
     const float dx = a.x + t * abx - m.x, dy = a.y + t * aby - m.y;
     return std::sqrt(dx * dx + dy * dy) <= 1e-4f;
 }
+
+struct CellHash
+{
+    size_t operator()(const Vector2f& cell) const
+    {
+        return std::hash<float>()(cell.x) * 31 + std::hash<float>()(cell.y);
+    }
+};
+
+// Finds welded vertices through pixel-sized cells, each listing the indices of its vertices. Cells are
+// centred on whole coordinates, so a whole-pixel corner searches only one.
+class CornerWelder
+{
+public:
+    // The index of the first vertex close enough to corner, which is appended when there is none.
+    uint32_t Weld(const Vector2f& corner, std::vector<Vector2f>& vertices)
+    {
+        // Near a cell border the match may lie in the next cell; twice the tolerance leaves room for rounding.
+        const Vector2f low = Cell(corner, -2.0 * kWeldTolerance), high = Cell(corner, 2.0 * kWeldTolerance);
+        size_t found = vertices.size();
+        for (int i = 0; i < 4; ++i)
+        {
+            if (((i & 1) && high.x == low.x) || ((i & 2) && high.y == low.y))
+                continue;
+            const auto cell = m_Cells.find(Vector2f((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y));
+            if (cell == m_Cells.end())
+                continue;
+            for (uint32_t v : cell->second)
+            {
+                if (v < found && std::fabs(corner.x - vertices[v].x) <= kWeldTolerance && std::fabs(corner.y - vertices[v].y) <= kWeldTolerance)
+                    found = v;
+            }
+        }
+        if (found == vertices.size())
+        {
+            m_Cells[Cell(corner, 0.0)].push_back(uint32_t(found));
+            vertices.push_back(corner);
+        }
+        return uint32_t(found);
+    }
+
+private:
+    static Vector2f Cell(const Vector2f& p, double shift)
+    {
+        return Vector2f(float(std::floor(p.x + 0.5 + shift)), float(std::floor(p.y + 0.5 + shift)));
+    }
+
+    std::unordered_map<Vector2f, std::vector<uint32_t>, CellHash> m_Cells;
+};
 }
 
-// The scan stays at a after an erase, so the next point is tested against the same start: (0, 0),
-// (1, 0), (2, 0), (2, 2) loses (1, 0) and keeps (2, 0).
+// The scan stays at a, the last point kept, after a drop, so the next point is tested against the same
+// start: (0, 0), (1, 0), (2, 0), (2, 2) loses (1, 0) and keeps (2, 0).
 void CleanOutlineContour(std::vector<OutlineVertex>& vertices)
 {
     if (vertices.size() > 2)
     {
         size_t a = 0;
-        while (a + 2 < vertices.size())
+        // Kept points move down over the dropped ones; a + 1 never passes i, so no unread point is lost.
+        for (size_t i = 1; i + 1 < vertices.size(); ++i)
         {
-            if (Near(vertices[a + 1], vertices[a], vertices[a + 2]))
-                vertices.erase(vertices.begin() + a + 1);
-            else
-                ++a;
+            if (!Near(vertices[i], vertices[a], vertices[i + 1]))
+                vertices[++a] = vertices[i];
         }
+        vertices[++a] = vertices.back();
+        vertices.erase(vertices.begin() + a + 1, vertices.end());
     }
     // The scan can't test the first and last points, whose neighbours lie across the closing edge;
     // they are tested here.
@@ -78,24 +133,9 @@
     std::vector<uint32_t> triangles;
     if (!TessellateContours(contours, kContourWindingNonZero, points, triangles))
         return;
+    CornerWelder welder;
     for (uint32_t index : triangles)
-    {
-        const Vector2f& corner = points[index];
-        // Corners are matched by a linear search, the first vertex close enough winning, so the
-        // time grows with triangles times vertices.
-        size_t found = vertices.size();
-        for (size_t i = 0; i < vertices.size(); ++i)
-        {
-            if (std::fabs(corner.x - vertices[i].x) <= 1e-5f && std::fabs(corner.y - vertices[i].y) <= 1e-5f)
-            {
-                found = i;
-                break;
-            }
-        }
-        if (found == vertices.size())
-            vertices.push_back(corner);
-        indices.push_back(uint32_t(found));
-    }
+        indices.push_back(welder.Weld(points[index], vertices));
     // Rounding comes after the welding, so vertices that land on the same pixel corner remain
     // separate entries. Halves go up: 2.5 becomes 3.
     for (Vector2f& v : vertices)
